The parse limits treat 0 as "no limit" and an unreadable setting as "use the default", but the tests cover these edge inputs thinly. The settings table tries a negative value and an overflowing one only for the file size cap, and 0 only for both settings at once. With the work limit off, nothing checks the depth limit, and a cap of 0 is not checked against any file size. Please cover these cases, a scope without limits inside a tight one, and whole builds with a setting that is off or unreadable. A 0 taken literally would drop files' trees from the index.

The risk here is confusing two meanings of a number. In these limits 0 means that there is no limit, while a naive comparison reads it as the smallest limit possible. An unreadable setting has a similar problem, because a parser that returns 0 or a wrapped value on failure silently changes what a build keeps. The present assertions touch both ideas, but they leave combinations where a mistake would pass unnoticed.

The table in the settings test shows this clearly. It passes "junk" only as the work setting, and "-1" and the twenty-digit number only as the cap. The two settings are separate arguments of `from_values`, so a fault in reading one of them need not show in the other. I swap the values: "-1" with "junk" must give `dw` and `dc`, and the twenty-digit number with "+12" must give `dw` and `12u << 20`. The header says that junk gives the defaults for both settings, so these expectations follow from the documented contract.

The table also has 0 only as the pair "0" and "0". With that row alone, code that switched both limits off whenever either setting was 0 would still pass. I therefore add "0" with an unset cap, which must give 0 and `dc`, and the reverse, which must give `dw` and 0. These two rows show that each switch acts on its own setting.

Further down, the test sets `work_per_byte` to 0 and checks the work, CPU-time and climb limits, but not the depth. The header documents the depth limit as absent without a work limit, so I check both `max_depth()` and the depth in `limits_for(1000)`. The cap needs a similar check. At present `too_large` is tried at `max_file_bytes` and one byte above it, where it gives false and then true. With the cap set to 0, the same comparison without its zero test would call a file of 1 byte too large. The new lines expect false for 1 and for `UINT64_MAX`.

At the level of a single parse, the existing code shows that a parse outside any scope gives the whole tree again. It does not show there what a scope with zero limits does inside a stricter one. The header says that scopes nest and that the innermost applies, so I open a scope of `full_work / 4` and then one with default limits inside it. If `full_work` were 8000, the outer scope would allow 2000 units, yet the inner parse has to finish with all 8000. Comparing the work count and the tree makes this stricter than checking only that the parse succeeds. I also check that the inner scope records no stop.

I considered keeping everything in the settings test, since it is the cheapest place. That would leave out the path from the environment variable to the finished index, which is where a user meets the problem. The new build test therefore uses `BudgetTree`, whose large file is probably big enough to lose its tree under a very small limit. It makes one reference build and then one build for each of four settings: each variable once as 0 and once as an unreadable value.

Each of those builds writes to its own output directory, because a build into a directory that already holds an index could reuse earlier results, and the count of 3 parsed files would then mean nothing. Besides that count, the test expects no file left out, no reasons recorded, and the same node and resolved reference totals as the reference build. A file that lost its tree but was not reported would still show up in the node total. The trace names the variable and its value, so a failure points to the case.

The cost is five builds of the same tree, which I accept because the large file is what makes the test meaningful. I do not assert what happens at a work limit exactly equal to `full_work`, since the documentation does not settle whether that parse stops. The new expectations rest on documented behaviour, and no existing check is loosened.

@@ -69,6 +69,15 @@
   auto again = core::Root::try_new(text, SupportLang::Python);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(sexp(again.value()), sexp(whole.value()));
+
+  // Limits of 0 are no limits, also inside a scope that would stop the parse.
+  core::ParseLimitScope tight({full_work / 4, 0});
+  core::ParseLimitScope off(core::ParseLimits{});
+  auto unlimited = core::Root::try_new(text, SupportLang::Python);
+  ASSERT_TRUE(unlimited.ok());
+  EXPECT_EQ(core::last_parse_use().work, full_work);
+  EXPECT_EQ(off.stopped(), core::ParseStop::None);
+  EXPECT_EQ(sexp(unlimited.value()), sexp(whole.value()));
 }
 
 // The work count follows the time where it grows faster than the text:
@@ -296,7 +305,10 @@
   const uint64_t dw = ingest::FileParseBudget::kDefaultWorkPerByte;
   const uint64_t dc = ingest::FileParseBudget::kDefaultMaxFileMiB << 20;
   for (const Case& c : {Case{nullptr, nullptr, dw, dc}, Case{"7", "3", 7, 3u << 20}, Case{"0", "0", 0, 0},
-                        Case{"junk", "-1", dw, dc}, Case{"+12", "99999999999999999999", 12, dc}}) {
+                        Case{"junk", "-1", dw, dc}, Case{"+12", "99999999999999999999", 12, dc},
+                        // Each setting reads the same values, and one turned off leaves the other.
+                        Case{"-1", "junk", dw, dc}, Case{"99999999999999999999", "+12", dw, 12u << 20},
+                        Case{"0", nullptr, 0, dc}, Case{nullptr, "0", dw, 0}}) {
     auto b = ingest::FileParseBudget::from_values(c.work ? std::optional<std::string_view>(c.work) : std::nullopt,
                                                   c.cap ? std::optional<std::string_view>(c.cap) : std::nullopt);
     EXPECT_EQ(b.work_per_byte, c.per_byte) << (c.work ? c.work : "unset");
@@ -317,8 +329,14 @@
   EXPECT_EQ(b.limits_for(1000).work, 0u);
   EXPECT_EQ(b.limits_for(1000).cpu_ms, 0u);
   EXPECT_EQ(b.climb_limit_for(1000), 0u);
+  EXPECT_EQ(b.max_depth(), 0u);
+  EXPECT_EQ(b.limits_for(1000).depth, 0u);
   EXPECT_FALSE(b.too_large(b.max_file_bytes));
   EXPECT_TRUE(b.too_large(b.max_file_bytes + 1));
+  // A cap of 0 is no cap, not one that every file is past.
+  b.max_file_bytes = 0;
+  EXPECT_FALSE(b.too_large(1));
+  EXPECT_FALSE(b.too_large(UINT64_MAX));
 }
 
 using testing_util::write_file;
@@ -375,6 +393,32 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value().unchanged);
+  }
+}
+
+// A setting of 0 turns its limit off and an unreadable one leaves the
+// default in place: neither is taken for a limit so small that files lose
+// their trees.
+TEST(BuildParseBudget, ASettingThatIsOffOrUnreadableLeavesNoFileOut) {
+  BudgetTree t;
+  auto whole = index::build_index(t.src, t.dir.file("whole"));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  struct Case {
+    const char* var;
+    const char* value;
+  };
+  int builds = 0;
+  for (const Case& c : {Case{"PELNAR_PARSE_BUDGET", "0"}, Case{"PELNAR_PARSE_BUDGET", "junk"},
+                        Case{"PELNAR_MAX_FILE_MB", "0"}, Case{"PELNAR_MAX_FILE_MB", "-1"}}) {
+    SCOPED_TRACE(std::string(c.var) + "=" + c.value);
+    EnvGuard guard(c.var, c.value);
+    auto r = index::build_index(t.src, t.dir.file("out" + std::to_string(builds++)));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().files_left_out, 0u);
+    EXPECT_TRUE(r.value().left_out_reasons.empty());
+    EXPECT_EQ(r.value().files_parsed, 3u);
+    EXPECT_EQ(r.value().nodes, whole.value().nodes);
+    EXPECT_EQ(r.value().refs_resolved, whole.value().refs_resolved);
   }
 }
 
